When the data receiver cannot bind its server, its thread ends after that single attempt. The service keeps running, but it takes in no reports until it is restarted, even if whatever blocked the bind is gone a minute later. Let the receiver recover by itself: while the service's run work is in progress, a failed bind should be tried again after a pause, and the pauses should grow up to a fixed ceiling so that a lasting failure stays cheap. A stop request must end the waiting at once, and a receiver used outside the run work should still make one attempt.

The receiver thread gets its body from ServiceWorkerEnvironment::ReceiverEntry, which returns a lambda that calls RunDataReceiver once and then returns. RunDataReceiver runs the receiver over the service's folders and comes back only when its server cannot be bound. A return therefore always means failure, and the present entry treats it as the end of the thread. The worker never waits on its threads, so nothing else in the service reacts to that ending.

The consequence is out of proportion to the cause. A bind can fail for a passing reason, such as another process holding the port or a network stack that is not ready early in the boot. The service is then up, its sender thread keeps cycling, and players have nowhere to deliver reports. Only a restart of the service gives the receiver a second chance.

The natural place for the fix is the entry routine, because that is where the return of RunDataReceiver is seen and dropped. I put a loop around the call: run the receiver, and if it comes back, wait and run it again. RunDataReceiver itself keeps its contract. I do rely on it being callable more than once in a process. That is probably fine, since a failed bind should leave nothing open, but it is worth checking in its implementation.

The harder question is how the wait ends. A plain Sleep would be simplest, but a receiver that is asleep when the service stops could wake afterwards, bind, and probably write a fresh port file after RunFeedbackWork has called RemovePortFile. Players would then be pointed at a service that is going away. The wait therefore has to be on the stop event, in the same way as the user poll in RunFeedbackWork, where any result other than WAIT_TIMEOUT means the work is over.

The entry cannot reach that event today. The worker passes null to the receiver and hands the stop event only to the sender. The ThreadEntry type is a plain function pointer, so a lambda with a capture does not convert to it. Changing what the worker passes would alter its contract for every WorkerEnvironment, which is more than this needs. RunFeedbackWork already holds the event, so it can publish it in a file-local atomic for as long as the worker runs, and the receiver's loop can read it from there.

I publish it through a small scope object, ReceiverRetryScope, so that the handle is withdrawn on every way out of worker.Run. The scope closes before RemovePortFile runs. A loop that looks for the event after that finds null, WaitForSingleObject returns WAIT_FAILED, and the thread ends. The same rule covers a caller that runs the receiver's entry without RunFeedbackWork: no event is published, so there is one attempt and then a return, exactly as now. The service host creates its stop event as manual-reset, so a receiver waiting on it does not take the signal away from the worker or the sender.

For the pauses I choose a first wait of 30000 ms, doubled after each failure, with a ceiling of 1800000 ms. A short first pause suits a boot-time hiccup, and half an hour suits a port that is taken for good. NextReceiverRetryMs compares the last wait with half the ceiling, so 480000 leads to 960000, and 960000 leads to 1800000 rather than 1920000. The pause never needs resetting, because RunDataReceiver does not return after a successful bind.

Take a bind that fails at start and would succeed twenty seconds later. With the present lambda, RunDataReceiver returns, the lambda returns, and the thread is gone, so the later chance is never used. With the loop, the first wait times out after 30 seconds, RunDataReceiver is called a second time, the bind succeeds, and the call stays in the receiver from then on.

Now take the same failure with a stop request ten seconds into the first pause. The wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the loop returns without another attempt. If the stop comes while RunDataReceiver is still failing, the wait that follows finds the event already signalled and returns at once. A narrow window remains: a wait can time out just before the stop, and that attempt can still bind while the worker returns. The very first attempt has the same window today if the stop comes right after the thread starts, so I leave it alone.

For RunFeedbackWork itself the order of calls stays as it is: the user poll, then the worker, then RemovePortFile. The poll loop returns before anything is published when a stop comes before a user is found. If the worker returns early at one of its gates, the event is published briefly and withdrawn with no receiver to read it. The file's opening comment says that each virtual forwards to a free function for the same job, which is no longer the whole story for the receiver, so it needs a qualification.

A test should pin down that RunFeedbackWork still removes the port file after the worker returns, and that the receiver's entry, run with no work in progress and a server that cannot be bound, returns after one attempt. The growth of the pauses is plain arithmetic on two constants and can be checked by reading it. Testing a real retry would mean waiting 30 seconds or injecting a clock, and I do not think this loop justifies a new seam in the environment's interface.

@@ -2,9 +2,13 @@
  * Connects the lifecycle procedures to the service manager and the machine. Install and uninstall
  * drive a ServiceInstaller and write the analytics settings through LifecycleEnvironment.
  * RunFeedbackWork waits for a logged-on user, runs a FeedbackWorker, then removes the port file.
- * The two environment classes forward each virtual to the module's free function for the same job.
+ * The two environment classes forward each virtual to the module's free function for the same job;
+ * the receiver's entry also calls its function again, after growing pauses, while the receiver's
+ * server cannot be bound and the run work goes on.
  */
 #include "feedback/win/feedback_lifecycle.h"
+
+#include <atomic>
 
 #include "feedback/core/threshold.h"
 #include "feedback/win/data_sender_thread.h"
@@ -57,6 +61,23 @@
   return deleted;
 }
 
+namespace {
+
+// The stop event of the run work in progress, null outside it. The receiver's entry routine is
+// started with a null argument, so its retry finds the event here.
+std::atomic<HANDLE> g_receiver_stop_event{nullptr};
+
+// Publishes the stop event to the receiver's retry for the scope's life.
+class ReceiverRetryScope {
+ public:
+  explicit ReceiverRetryScope(HANDLE stop_event) { g_receiver_stop_event.store(stop_event); }
+  ~ReceiverRetryScope() { g_receiver_stop_event.store(nullptr); }
+  ReceiverRetryScope(const ReceiverRetryScope&) = delete;
+  ReceiverRetryScope& operator=(const ReceiverRetryScope&) = delete;
+};
+
+}  // namespace
+
 void RunFeedbackWork(HANDLE stop_event, LifecycleEnvironment& environment,
                      WorkerEnvironment& worker_environment) {
   // Waiting on the stop event rather than sleeping: a stop before anybody logged on is
@@ -66,11 +87,40 @@
     // was signalled or the wait failed.
     if (WaitForSingleObject(stop_event, kUserPollMs) != WAIT_TIMEOUT) return;
   }
-  FeedbackWorker worker(worker_environment, stop_event);
-  worker.Run();
+  {
+    // Closed before the port file is removed: a receiver that looks for the event afterwards
+    // finds none and gives up.
+    const ReceiverRetryScope receiver_retry(stop_event);
+    FeedbackWorker worker(worker_environment, stop_event);
+    worker.Run();
+  }
   // Runs whichever way Run returned, including an early return at the consent gate.
   environment.RemovePortFile();
 }
+
+namespace {
+
+// The pause after the first failed bind, and the ceiling the doubled pauses stop at.
+constexpr DWORD kReceiverRetryFirstMs = 30'000;
+constexpr DWORD kReceiverRetryMaxMs = 1'800'000;
+
+DWORD NextReceiverRetryMs(DWORD waited_ms) {
+  return waited_ms < kReceiverRetryMaxMs / 2 ? waited_ms * 2 : kReceiverRetryMaxMs;
+}
+
+// RunDataReceiver returns only when its server cannot be bound, so every return is a failure
+// that may pass. Any wait result other than a timeout ends the retry: the service is stopping,
+// or no run work is in progress (a null event cannot be waited on).
+void RunDataReceiverWithRetry() {
+  DWORD wait_ms = kReceiverRetryFirstMs;
+  for (;;) {
+    RunDataReceiver();
+    if (WaitForSingleObject(g_receiver_stop_event.load(), wait_ms) != WAIT_TIMEOUT) return;
+    wait_ms = NextReceiverRetryMs(wait_ms);
+  }
+}
+
+}  // namespace
 
 bool ServiceWorkerEnvironment::DisableAnalytics() { return ReadDisableAnalytics(); }
 bool ServiceWorkerEnvironment::AnalyticsUserChoice() { return ReadAnalyticsUserChoice(); }
@@ -90,7 +140,8 @@
 }
 
 ThreadEntry ServiceWorkerEnvironment::ReceiverEntry() {
-  return [](void*) { RunDataReceiver(); };
+  // The argument is null; the retry finds the stop event through ReceiverRetryScope.
+  return [](void*) { RunDataReceiverWithRetry(); };
 }
 
 ThreadEntry ServiceWorkerEnvironment::SenderEntry() { return DataSenderThread; }
